On the soft-key bar, a label wider than its half of the bar is still drawn at full length and centred. Its ends run over the other key's label or off the side of the bar, so both keys can become hard to read. A label that is too wide should stay within its own key. It should take two lines when the bar is high enough and the words allow it, and otherwise be shortened with a visible sign that something is missing. Labels that fit on their key today should look as they do now.

`PaintBar` measures each label with `GetTextExtentPoint32W` and centres it in the rectangle that `HalfOf` returns for its key. Nothing compares the measured width with the width of that half. The x coordinate is `(half.left + half.right - size.cx) / 2`, so a label wider than its half starts to the left of `half.left` and ends to the right of `half.right` by the same amount.

The call to `ExtTextOutW` looks as if it confines the text, because it passes `&half`. However, its options argument is 0, and the rectangle only clips when `ETO_CLIPPED` is given. The background mode is also `TRANSPARENT`, so where the left label reaches into the right half, the right label is drawn on top of it with the glyphs of both showing.

Here is an example with assumed font metrics. Suppose the client area is 480 by 52 pixels and each character is 16 pixels wide, so "Restart current level" with its 21 characters measures 336 pixels. On the left key, whose half is 240 pixels wide, the present code starts at x = -48 and ends at 288. The first three characters are lost off the bar, and the last 48 pixels lie on the right key. On the right key the same label starts at 192 and ends at 528, which covers part of the left key and runs past the bar's right edge.

The smallest remedy is to pass `ETO_CLIPPED` and stop there. That protects the neighbouring key, but a centred label would then lose both its beginning and its end, with nothing to tell the user that text is missing. Clipping is still useful as a last safeguard, so I use it in `DrawLabel`, but the text itself has to be fitted first.

I also decide against refusing a bar whose labels are too wide. The width depends on the screen, and a label that is fine on one screen may not be on a narrower one. A program that gets its bar today should go on getting it, so this is a matter for drawing and the resource checks in `LoadKeys` keep their rules.

The fitting has three outcomes, in order of preference. If the label is no wider than its half, `LayOutLabel` returns it as one line, untouched. If it is wider and two lines fit into the height, it is broken at a space. If neither works, `CutToWidth` keeps as much of the start as leaves room for `kCutMark`, which is three plain dots. I choose dots over the single ellipsis character because I would otherwise have to check that the system font has a glyph for it.

For the break, `BreakAt` takes the last space whose preceding text fits. Balancing the two lines might look a little nicer, but the last fitting space has a useful property: if any break lets both lines fit whole, this one does too, because a later break only makes the second line shorter. When the second line is still too wide, it goes through the same `CutToWidth`. When even the first word is too wide, there is no break to use, and the whole label is shortened on one line.

With the numbers above, the margin is 6 pixels on each side at 192 dpi, which leaves 228 pixels. The text before the last space, "Restart current", takes 240 pixels and does not fit, so the break moves back to the first space. "Restart" takes 112 pixels and "current level" takes 208. If a line is 24 pixels high, both lines need 48 of the 52 pixels, and they are drawn at y = 2 and y = 26. If a line is 32 pixels high instead, two lines do not fit, and the key shows "Restart cur..." in 224 pixels, from x = 8 to 232.

A label that fits must not move. The first test in `LayOutLabel` therefore compares against the full width of the half and leaves the margin out. "Menu", at 64 pixels under the same assumption, is drawn at x = 88 both before and after, and the vertical position is still half of the remaining height. A label of exactly 240 pixels also stays on one line. The margin applies only to labels that have to be wrapped or shortened, where it keeps two such labels from touching in the middle of the bar.

Some details of shortening need care. A cut must not fall between the two halves of a surrogate pair, so `CutToWidth` skips a length that ends on the first half of one. Spaces left at the end of a shortened text are trimmed, so that the dots follow a letter. On a key too narrow even for the dots, the dots are returned anyway and `ETO_CLIPPED` keeps them from spilling over. The available width is held at 0 or more, because the margins could exceed a very narrow key.

Shortening measures one prefix after another, and doing that on every `WM_PAINT` would be wasteful when the result depends only on the label and the size of the client area. I therefore keep the finished lines in the `SoftKey` and record in the bar which client size they were made for. `LayOutLabels` does its work at the first paint and again when the size differs, so a bar that is moved to a new width is fitted afresh when it is next painted. It also returns early when there is no device context, since measurements without one would leave a wrong layout behind.

Laying out at creation is the other option. It would need a separate memory context for measuring and a second path for a change of size. During painting, the right context and the current client rectangle are already at hand, so one place covers both cases. The cost is that `PaintBar` now takes the bar by non-const reference.

The `label` member keeps the full text, and the lines are derived from it. The aggregate initialiser in `LoadKeys` gets one more empty pair of braces for the new member. `SHCreateMenuBar` keeps its signature, and the game's main window, which stores the `hwndMB` it gets back, needs no change; the only thing a caller can notice is how an oversized label looks.

A test should pin down the separation of the keys first. With a very long left label and a short right one, the pixels of the right half should equal those of a bar whose left label is short, and the mirrored case should hold for the left half. It should also compare a label that fits with the same text drawn centred by hand, so that the unchanged case is fixed. Further cases are a two-word label that wraps, a single long word that ends in dots, and a bar that is resized between two paints. The expected texts should be worked out from `GetTextExtentPoint32W` in the test, because the real character widths still have to be checked.

@@ -1,7 +1,9 @@
 // SHCreateMenuBar and the soft-key bar it makes: two labelled keys across the bottom
-// of the screen, pressed with the soft keys or a tap on their half.
+// of the screen, pressed with the soft keys or a tap on their half. A label too wide for
+// its half is broken into two lines or cut short, so that it stays on its own key.
 #include <aygshell.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -25,6 +27,17 @@
 // The bar has a left and a right key; more buttons would have nowhere to go.
 constexpr std::size_t kMaxButtons = 2;
 constexpr std::size_t kWordsPerButton = 7;
+// What a label too wide for its key keeps free at either side, in pixels at 96 dpi, so
+// that two such labels do not touch in the middle of the bar.
+constexpr int kLabelMargin = 3;
+// Ends a label that was cut short.
+constexpr std::u16string_view kCutMark = u"...";
+
+// One line of a key's label as it is drawn, and the room it takes.
+struct LabelLine {
+  std::u16string text;
+  SIZE size{};
+};
 
 struct SoftKey {
   WORD command = 0;
@@ -32,11 +45,15 @@
   WORD style = 0;
   WORD popup = NOMENU;
   std::u16string label;
+  // `label` fitted to the key, top line first: made by LayOutLabels.
+  std::vector<LabelLine> lines;
 };
 
 class SoftKeyBar : public Window {
  public:
   std::vector<SoftKey> keys;
+  // The size of the client area the keys' lines were made for; 0 x 0 before the first paint.
+  SIZE laidOutFor{};
   COLORREF background = kBarColour;
   res::Menu menu;
   HWND menuOpen = nullptr;
@@ -74,7 +91,7 @@
   }
   for (std::size_t i = 0; i < words[1]; ++i) {
     const WORD* button = &words[2 + i * kWordsPerButton];
-    SoftKey key{button[1], button[2], button[3], button[6], {}};
+    SoftKey key{button[1], button[2], button[3], button[6], {}, {}};
     const bool hasPopup = key.popup != NOMENU;
     if (hasPopup && (key.popup >= menu->items.size() || !menu->items[key.popup].IsPopup())) {
       return Fail(seen, "a key names no pop-up of the bar's menu", ERROR_INVALID_DATA);
@@ -96,13 +113,108 @@
 
 std::shared_ptr<SoftKeyBar> BarOf(HWND handle) { return TheHandset().objects.Find<SoftKeyBar>(handle); }
 
+SIZE MeasureText(HDC dc, std::u16string_view text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// `text` without the spaces at its ends.
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) {
+    return text.substr(0, 0);
+  }
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// `text` as one line: whole when it is no wider than `width`, else as much of its start
+// as leaves room for the cut mark. On a key too narrow for that, the mark alone.
+LabelLine CutToWidth(HDC dc, std::u16string_view text, LONG width) {
+  const SIZE whole = MeasureText(dc, text);
+  if (whole.cx <= width) {
+    return LabelLine{std::u16string(text), whole};
+  }
+  for (std::size_t length = text.size(); length-- > 1;) {
+    // Never between the two halves of a surrogate pair.
+    if ((text[length - 1] & 0xFC00U) == 0xD800U) {
+      continue;
+    }
+    std::u16string cut(TrimSpaces(text.substr(0, length)));
+    cut += kCutMark;
+    const SIZE size = MeasureText(dc, cut);
+    if (size.cx <= width) {
+      return LabelLine{std::move(cut), size};
+    }
+  }
+  return LabelLine{std::u16string(kCutMark), MeasureText(dc, kCutMark)};
+}
+
+// Where `text`, trimmed, breaks into two lines: the last space with no more than `width`
+// before it. If any break lets both lines fit, this one does. npos when the first word
+// alone is wider, or when there is no space.
+std::size_t BreakAt(HDC dc, std::u16string_view text, LONG width) {
+  std::size_t space = text.rfind(u' ');
+  while (space != std::u16string_view::npos && MeasureText(dc, TrimSpaces(text.substr(0, space))).cx > width) {
+    space = text.substr(0, space).rfind(u' ');
+  }
+  return space;
+}
+
+// The lines that show `label` on a key of `width` x `height`: the label as it is when it
+// fits, else two lines where the height and the words allow them, else one line cut short.
+std::vector<LabelLine> LayOutLabel(HDC dc, const std::u16string& label, LONG width, LONG height, LONG margin) {
+  const SIZE whole = MeasureText(dc, label);
+  if (whole.cx <= width) {
+    return {LabelLine{label, whole}};
+  }
+  const LONG room = std::max<LONG>(width - 2 * margin, 0);
+  const std::u16string_view text = TrimSpaces(label);
+  if (2 * whole.cy <= height && MeasureText(dc, text).cx > room) {
+    const std::size_t space = BreakAt(dc, text, room);
+    if (space != std::u16string_view::npos) {
+      return {CutToWidth(dc, TrimSpaces(text.substr(0, space)), room),
+              CutToWidth(dc, TrimSpaces(text.substr(space)), room)};
+    }
+  }
+  return {CutToWidth(dc, text, room)};
+}
+
 // The left key is the first button, the right key the second.
 RECT HalfOf(const RECT& client, std::size_t key) {
   const LONG middle = client.right / 2;
   return key == 0 ? RECT{0, 0, middle, client.bottom} : RECT{middle, 0, client.right, client.bottom};
 }
 
-void PaintBar(HWND handle, const SoftKeyBar& bar) {
+// Fits the labels to their keys, unless they are fitted to this client area already.
+void LayOutLabels(HDC dc, const RECT& client, SoftKeyBar& bar) {
+  if (dc == nullptr || (bar.laidOutFor.cx == client.right && bar.laidOutFor.cy == client.bottom)) {
+    return;
+  }
+  const LONG margin = kLabelMargin * Windows().screenSize.dpi / 96;
+  for (std::size_t i = 0; i < bar.keys.size(); ++i) {
+    const RECT half = HalfOf(client, i);
+    SoftKey& key = bar.keys[i];
+    key.lines = LayOutLabel(dc, key.label, half.right - half.left, half.bottom, margin);
+  }
+  bar.laidOutFor = SIZE{client.right, client.bottom};
+}
+
+// Draws the key's lines in the middle of `half`, each centred, and nothing outside it.
+void DrawLabel(HDC dc, const SoftKey& key, const RECT& half) {
+  LONG height = 0;
+  for (const LabelLine& line : key.lines) {
+    height += line.size.cy;
+  }
+  LONG top = (half.bottom - height) / 2;
+  for (const LabelLine& line : key.lines) {
+    ExtTextOutW(dc, (half.left + half.right - line.size.cx) / 2, top, ETO_CLIPPED, &half, line.text.data(),
+                static_cast<UINT>(line.text.size()), nullptr);
+    top += line.size.cy;
+  }
+}
+
+void PaintBar(HWND handle, SoftKeyBar& bar) {
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(handle, &paint);
   RECT client{};
@@ -111,14 +223,11 @@
   FillRect(dc, &client, brush);
   DeleteObject(brush);
   SetBkMode(dc, TRANSPARENT);
+  LayOutLabels(dc, client, bar);
   for (std::size_t i = 0; i < bar.keys.size(); ++i) {
     const SoftKey& key = bar.keys[i];
-    const RECT half = HalfOf(client, i);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, key.label.data(), static_cast<int>(key.label.size()), &size);
     SetTextColor(dc, (key.state & TBSTATE_ENABLED) != 0 ? kLabelColour : kDisabledColour);
-    ExtTextOutW(dc, (half.left + half.right - size.cx) / 2, (half.bottom - size.cy) / 2, 0, &half, key.label.data(),
-                static_cast<UINT>(key.label.size()), nullptr);
+    DrawLabel(dc, key, HalfOf(client, i));
   }
   EndPaint(handle, &paint);
 }
